`ymap record` does avoidable work around the command it runs. It duplicates the text of every word of that command before the nested run starts, so the cost in time and memory grows with the argument list, which has no upper limit. Afterwards the capture count goes to standard error in several small unbuffered writes. Handing the command on should not copy its words, and the count should be written in one piece. This matters for scripts that call `record` often or with many arguments. Arguments, messages and exit codes must stay as they are.

`record` parses a command into `options.command`, runs it in the same process through `run_command_line`, and reports how many captures were made. The nested command does the real work, so what `record` adds around it should be close to nothing. Two parts of it cost more than they need to: building the argument vector for the nested run, and printing the count.

The first cost is in `run_recorded`, which takes `words` by value. `run` passes `options.command` as an lvalue, so the whole vector is copied, with a heap allocation for each word that is too long for the small-string buffer. Then `words.insert(words.begin(), "ymap")` puts the program name in front. A freshly copied vector normally has no spare capacity, so this insertion probably reallocates the array and moves each string a second time. All of this only serves to obtain `char *` pointers to text that `options` already holds.

The strings in `options.command` are mutable, contiguous and null-terminated, so they can serve as the argument buffers directly. I let `run_recorded` take the vector by reference and collect the pointers from it. The program name does not have to be an element of that vector. A local string `program` is enough, with its pointer pushed first. It lives until `run_command_line` returns, which is as long as the pointer is needed.

`run_command_line` takes `char **`, so the pointers must be non-const. With a `const record_options &` I would need a `const_cast`, which would hide that the callee is allowed to write to the text. I prefer to make the `options` parameter of `run` non-const. The callback already holds a `std::shared_ptr<record_options>`, so `*options` binds to that without any change to the call.

The other candidate is to keep the by-value parameter and pass `std::move(options.command)`. That removes the string copies, but the insertion at the front still shifts or reallocates the array, and `options` is left with an empty command. If the callback ever ran again on the same options, `front()` on an empty vector would be undefined behaviour. Lending the words keeps `options` usable and removes both costs.

Lifetime is the point to be careful about. The lambda captures the shared pointer by value, so the options live at least as long as the callback, and the nested run happens inside the callback. The nested command line probably builds its own `CLI::App` with its own options, so it should not touch this vector. The comments have to say that the words are lent and must not change during the call, because the signature no longer implies a private copy.

For `record captures -- request examples/set-speed.xml`, the present lines copy two strings, one of them 22 characters long, add a third for `ymap`, and pass an `argc` of 3. The new lines copy neither word and reserve four pointers: the program name, the two words and the trailing null. They also pass an `argc` of 3, because I take the count before pushing the null pointer. With `request` replaced by a command word and 5000 file names, the present lines copy 5001 strings, while the new ones make a single allocation for 5003 pointers.

The second cost is the report. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and the present statement makes five: the prefix, the number, the noun, the directory and the newline. That usually means five system calls for one line, and output from another process on the same terminal can land between them. I build the line as one string in a small helper and insert it once. `session.count()` is then also called once instead of twice.

The text must not change. For a count of 1 and the directory `captures`, both versions give `ymap: 1 capture in captures` and a newline. For 0 or 2 the noun is `captures`, since only exactly 1 selects the singular. `std::to_string` gives the same plain digits as the stream does with its default formatting. The line still appears before the exit code is examined, so a failing nested command gets its count too.

A test should pin down what a user can observe: the nested command receives its words in order, including one with spaces and an empty one, and the report reads correctly for one capture and for several. It should also check that a nested exit code of 1 or 2 still comes through. The saving itself follows from the structure of the code, so I would not add a timing test for it. For short commands it is small, and it becomes worthwhile as the argument list grows.

@@ -3,6 +3,7 @@
  * run_command_line while a yfw::capture_session writes captures into a directory. run checks the
  * command word against the registered subcommands, keeps the session alive for the whole nested
  * run, prints how many captures were made, and turns the nested exit code into an exception.
+ * The words of the nested command are lent to it, not copied, as there is no limit to their number.
  */
 #include <iostream>
 #include <memory>
@@ -28,24 +29,41 @@
 struct record_options {
   std::string directory;
   bool is_anonymous = false;
+  // The nested run gets pointers into these strings, so they stay as they are until it ends.
   std::vector<std::string> command;
 };
 
-// words is taken by value so that "ymap" can be inserted as the program name and the buffers lent
-// as char pointers. Those pointers point into words, so words must outlive the call. The trailing
-// nullptr follows the argv convention and is not counted in argc.
-int run_recorded(std::vector<std::string> words) {
-  words.insert(words.begin(), "ymap");
+// words is taken by reference so that its buffers can be lent as char pointers without a copy. It
+// is not const because run_command_line takes mutable pointers. Those pointers point into words, so
+// words must outlive the call and must not change during it. The program name "ymap" goes in front
+// of the pointers only. The trailing nullptr follows the argv convention and is not counted in argc.
+int run_recorded(std::vector<std::string> &words) {
+  std::string program = "ymap";
   std::vector<char *> arguments;
-  arguments.reserve(words.size() + 1);
+  // Two more than the words: the program name and the trailing nullptr.
+  arguments.reserve(words.size() + 2);
+  arguments.push_back(program.data());
   for (std::string &word : words) {
     arguments.push_back(word.data());
   }
+  const int argument_count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  return run_command_line(static_cast<int>(words.size()), arguments.data());
+  return run_command_line(argument_count, arguments.data());
 }
 
-void run(const CLI::App &app, const record_options &options) {
+// The line that tells how many captures were made, with its newline. It is built as one string
+// because std::cerr flushes after each insertion.
+std::string capture_summary(unsigned count, const std::string &directory) {
+  std::string line = "ymap: ";
+  line.append(std::to_string(count));
+  line.append(count == 1 ? " capture in " : " captures in ");
+  line.append(directory);
+  line.append("\n");
+  return line;
+}
+
+// options is not const because its command is lent to the nested run.
+void run(const CLI::App &app, record_options &options) {
   const std::string &word = options.command.front();
   const auto found = app.get_subcommands([&](const CLI::App *command) { return command->get_name() == word; });
   // record and replay cannot record themselves, and unknown names are refused; for example, "ymap
@@ -56,8 +74,7 @@
   // The session spans the nested run, and its count is read after that run ends.
   const yfw::capture_session session(options.directory, options.is_anonymous);
   const int exit_code = run_recorded(options.command);
-  std::cerr << "ymap: " << session.count() << (session.count() == 1 ? " capture in " : " captures in ")
-            << options.directory << '\n';
+  std::cerr << capture_summary(session.count(), options.directory);
   // The command has reported the error.
   if (exit_code == 1) {
     // Code 1 means the nested command already printed its error, so failure_reported adds no
@@ -85,7 +102,8 @@
   command.add_option("COMMAND", options->command, "a command of ymap with its arguments, after '--'")
       ->required()
       ->expected(1, -1);
-  // app is captured by reference, so it must outlive command-line parsing.
+  // app is captured by reference, so it must outlive command-line parsing. options is shared, so the
+  // words that run lends to the nested command live as long as the callback.
   command.callback([options, &app] { run(app, *options); });
 }
 
